The condition tests repeat the same split, parse and evaluate steps for each text they check, and they don't guard them equally. A split error is ignored everywhere, and the test of the reason messages also ignores a parse error, so a mistyped condition there shows up as a puzzling wrong reason. Every condition text in these tests should be checked the same way, with a malformed one reported as such without hiding later rows.

Going from a condition's text to its result takes three calls: SplitWords, ParseCondition and Evaluate. The table loop in EachFormTestsWhatItNames spells them out, and SaysWhatItSawWhenItDoesNotHold spells them out twice more, reusing the variables parse and error between its two texts. The copies have drifted apart. The loop asserts that parse.error is empty, while the other test evaluates parse.condition without looking at parse.error. Neither test reads the error string that SplitWords fills, although SplitWords sets it for an unclosed quote.

The gap matters when somebody adds or changes a text. Suppose the first reason text is mistyped as "Feet.y >0", without the space after the operator. The grammar wants spaces around operators, so ParseCondition probably rejects it. Today the test still evaluates whatever condition came back and compares its why with "Feet.y is -2", so the failure is about a reason text and not about the typing mistake. With the new helper, EvaluateText records a failure that carries the text and the parse error, and Evaluate is not called. For the correct text "Feet.y > 0" both versions compare the same why with "Feet.y is -2", so the expectation itself does not move.

I put the three calls into one function in this file, which takes the engine and the text and returns the ConditionResult. The loop then reads holds from it and the reason test reads why. Copying the ASSERT_EQ on parse.error into the reason test would close part of the gap, but it would keep all three copies of the sequence and still leave the split error unread. A fixture class that also owns the engine would reach into the setup of these tests, which is short and not the source of the problem.

The helper returns a value, so it cannot use ASSERT_EQ, because googletest's fatal assertions need a function returning void. I use ADD_FAILURE and return a default ConditionResult, whose holds is false and whose why is empty. This has one visible consequence: a malformed row in the table no longer ends the loop, so the remaining rows are still checked. The test fails all the same, even for a row that expects false, because the failure is already recorded when the default result comes back. A malformed row that expects true reports a second failure on holds, which I accept since the first message names the cause.

No expected value changes: the table keeps its rows, and the two reasons stay "Feet.y is -2" and "pref Sound is not stored". The split error starts out empty in each call, so one text cannot leave an error behind for the next. The comment about malformed rows moves to the helper, where the distinction is now made. I don't add a test for the helper itself; the existing texts exercise its normal path, and its failure path exists only to report a mistake in a test.

@@ -67,6 +67,19 @@
     EXPECT_EQ(FindObjectUnder(*soap, "Play").error, "no part of Soap matches \"Play\"");
 }
 
+// Splits, parses and evaluates a condition as a script line would write it. Parsing and evaluating
+// are separate steps, so a text that is not valid syntax fails the test here with its own error
+// and not as a condition that fails to hold.
+ConditionResult EvaluateText(Engine& engine, const std::string& text) {
+    std::string splitError;
+    ConditionParse parse = ParseCondition(SplitWords(text, splitError));
+    if (!splitError.empty() || !parse.error.empty()) {
+        ADD_FAILURE() << "malformed condition \"" << text << "\": " << splitError << parse.error;
+        return {};
+    }
+    return Evaluate(engine, parse.condition);
+}
+
 struct ConditionCase {
     std::string text;
     bool holds;
@@ -121,26 +134,18 @@
         {"time > 0 and frame == 2", true},
     };
     for (const ConditionCase& c : cases) {
-        std::string error;
-        ConditionParse parse = ParseCondition(SplitWords(c.text, error));
-        // Parsing and evaluating are separate steps, so a row that is not valid syntax shows up
-        // here and not as a condition that fails to hold.
-        ASSERT_EQ(parse.error, "") << c.text;
-        EXPECT_EQ(Evaluate(engine, parse.condition).holds, c.holds) << c.text;
+        EXPECT_EQ(EvaluateText(engine, c.text).holds, c.holds) << c.text;
     }
 }
 
 TEST(Condition, SaysWhatItSawWhenItDoesNotHold) {
     Engine engine;
     LoadTinyScene(engine);
-    std::string error;
-    ConditionParse parse = ParseCondition(SplitWords("Feet.y > 0", error));
     // The reason gives the value read from the scene, so a timeout message can show how far off it
     // was.
-    EXPECT_EQ(Evaluate(engine, parse.condition).why, "Feet.y is -2");
-    parse = ParseCondition(SplitWords("pref Sound == 1", error));
+    EXPECT_EQ(EvaluateText(engine, "Feet.y > 0").why, "Feet.y is -2");
     // A key that was never stored gets its own wording instead of a number.
-    EXPECT_EQ(Evaluate(engine, parse.condition).why, "pref Sound is not stored");
+    EXPECT_EQ(EvaluateText(engine, "pref Sound == 1").why, "pref Sound is not stored");
 }
 
 }  // namespace
